When the server goes silent during the file ID lookup for local editing, the user sits in front of the loading dialog until the general network timeout ends, which is five minutes by default. The error then only shows the aborted request's own text. Give up after 30 seconds without network activity, or sooner if the general timeout is shorter, and tell the user that the request timed out.

start() creates the PropfindJob and starts it without choosing a timeout, so the lookup runs under the general one, AbstractNetworkJob::httpTimeout. That value is in seconds, and 0 means 300. This suits transfers that run in the background, but here somebody has just clicked a file in the web interface and is watching a loading dialog. A depth-0 PROPFIND for one property is a small request, so a silence of several minutes almost certainly means that no answer is coming.

The second half of the problem is in idGetError(), which takes its text from reply->errorString() whenever there is a reply. A timeout is carried out by aborting the reply from our side, so that string is Qt's wording for a canceled operation. The user did not cancel anything, so the message misleads. The job itself knows better: timedOut() records the cause, and errorString() on the job is documented to give a user-facing time-out text.

I want a limit for this lookup alone, so I call setTimeout() on the one job just before it starts. Lowering httpTimeout instead would affect every other request of the program. The general value still has to count when it is stricter, because a user or a test may have set it low on purpose. With httpTimeout at 0 the lookup waits 300 seconds today and 30 afterwards. With 120 it goes from 120 to 30, and with 10 it stays at 10. The limit is an inactivity timeout, so a slow answer that keeps moving is not cut off by it. A server that needs more than 30 seconds of silence to produce the ID now ends in an error, and that is the trade-off being asked for.

For the text, I read the job through sender() in idGetError(), since the signal only carries the reply and the slot's signature is declared in the header. Testing the reply for a canceled operation would be weaker, because an abort for another reason probably looks the same there. If sender() is not a PropfindJob, or the job did not time out, the present text stands: the reply's error string, or "Unknown error" for a null reply. A refused connection therefore reads exactly as it does now, while a silent server gives the job's time-out text. The heading "Could not get file ID." and the path through fail() are the same in both cases.

A test can set httpTimeout to 1, let a fake server never answer, and expect error to be emitted once with the time-out text. A second one should let the server answer with an HTTP error and check that the informative text is still the reply's own string. The cap itself is best checked through timeoutMsec() on the child PropfindJob after start(): 30000 with httpTimeout at 0, and 10000 with it at 10.

@@ -20,6 +20,23 @@
 namespace Qiv::Mac {
 
 Q_LOGGING_CATEGORY(lcFileProviderEditLocallyJob, "corvyn.gui.fileprovidereditlocally", QtInfoMsg)
+
+namespace {
+
+// The user watches the loading dialog during the id lookup, so a silent server is given up on much
+// sooner than in background work.
+constexpr int maxIdLookupTimeoutSecs = 30;
+
+// The inactivity timeout of the id lookup. A general timeout that is shorter still counts; one that
+// is not set (0) stands for a longer time than the maximum here.
+qint64 idLookupTimeoutMsec()
+{
+    const int generalSecs = AbstractNetworkJob::httpTimeout;
+    const int secs = generalSecs > 0 ? qMin(generalSecs, maxIdLookupTimeoutSecs) : maxIdLookupTimeoutSecs;
+    return qint64(secs) * 1000;
+}
+
+} // namespace
 
 FileProviderEditLocallyJob::FileProviderEditLocallyJob(
     const AccountStatePtr &accountState, const QString &relPath, QObject *parent)
@@ -54,13 +71,19 @@
     // The job listens to its own signal, connected on each start(), so a second start() would make
     // one id run openFileProviderFile() twice.
     connect(this, &FileProviderEditLocallyJob::vuIdAcquired, this, &FileProviderEditLocallyJob::openFileProviderFile);
+    propfind->setTimeout(idLookupTimeoutMsec());
     propfind->start();
 }
 
 void FileProviderEditLocallyJob::idGetError(const QNetworkReply *reply)
 {
     // A null reply has no error string to show, so a general text stands in.
-    const QString errorText = reply ? reply->errorString() : tr("Unknown error");
+    QString errorText = reply ? reply->errorString() : tr("Unknown error");
+    // A lookup that timed out was aborted from this side, and its reply only tells of a canceled
+    // operation. The job knows the cause and has the text for the user.
+    if (const auto job = qobject_cast<PropfindJob *>(sender()); job && job->timedOut()) {
+        errorText = job->errorString();
+    }
     qCWarning(lcFileProviderEditLocallyJob) << "Could not get file vuId." << errorText;
     fail(tr("Could not get file ID."), errorText);
 }
